The real /sys tests repeat themselves. Both spell out the same check that a class lists without an error, and the comparison of processor names needs two sorted copies of lists whose order does not matter. Reading the model names and counting the kernel's processors also take more steps than they need. The repeated check has left a gap: when a class is listed a second time, an error is ignored and only the lines are compared. Please simplify these tests, keep every present check, and make an error in the second listing fail the test too.

Both tests begin in the same way: they call ListCatalog, keep the TCatalogListing, and assert Ok() with the message "failed with " and the error. The loop over the classes then lists each class again, but there it takes only Lines from the result and compares them with First.Lines. The Error of that second listing is dropped without being looked at.

That is a real hole, not just an untidy spot. ListCatalog returns whatever lines it has collected up to the first error, so a failed listing still has a Lines member that can be compared. Take a class with no devices on this machine. The first listing gives no lines and ERROR_SUCCESS. If the second one stops in PresentDevices with ERROR_INVALID_DATA, it also gives no lines, and EXPECT_EQ finds two empty vectors equal. The present lines pass; with the error checked on both listings, the test fails with "failed with 13".

So I want one place that lists a class and checks the result, and the fixture is the natural home for it, since both tests already use RealSys. The check has to remain fatal, because today a failed first listing ends the test at once. A helper that returns the vector cannot contain ASSERT_TRUE, as a fatal assertion needs a void function. Returning the lines and using EXPECT_TRUE would read more nicely, but the test would then carry on with a partial listing and add confusing follow-up failures. I therefore make List a void function that fills a vector, and call it through ASSERT_NO_FATAL_FAILURE, which ends the calling test just as the direct assertion does. The SCOPED_TRACE in the loop still tells which class failed.

The processor test has a different kind of surplus. The listing is in path order and cpuinfo is in number order, so the test copies both vectors, sorts both copies and compares those. The comment already says that they are compared as sets. A std::multiset expresses this directly. A plain std::set would be wrong here: the processors of one machine usually share a model name, and a set would collapse them, so a listing with one wrong duplicate could slip through. The multiset keeps the number of times each name occurs, which is exactly what comparing the sorted vectors checks.

If CpuInfoModels returns the multiset itself, the test needs only one conversion, that of the listed lines. The size comparison before GTEST_SKIP works as before, because the size of a multiset counts duplicates. The function's comment promises the order of the processor numbers, which will no longer be true, so it has to change too.

Inside CpuInfoModels, the value is cut out through a conditional on std::string::npos and a second string. The conditional is not needed, because erase(0, npos) empties a string. I can erase everything before the colon, then the colon with the blanks after it, then the blanks at the end. For a line holding "model name", a tab, a colon, a space and "Example CPU" followed by two spaces, the present code takes the text after the colon and trims it to "Example CPU". The new code first reduces the line to the part from the colon onward, and arrives at the same "Example CPU".

The edge cases agree as well. A "model name" line without a colon gives an empty name in both versions: the first erase empties the line, and the following searches return npos on an empty string, which leaves it empty. A value made only of blanks also becomes empty. A second colon inside the value survives, because the search for the first non-blank starts at position 1 and skips only the first colon.

The program has its own parser for these names, winapi::proc::CpuModels, and calling it would shorten the file further. I decide against that. The catalog probably names processors through that same parser, so a mistake in it would show up on both sides of the comparison and cancel out. The test is worth more when it reads /proc/cpuinfo by itself.

KernelCpus handles opendir, readdir and closedir by hand to count names beginning with "cpu". A std::filesystem::directory_iterator does the same without a handle to close. Constructed with a std::error_code, it becomes an end iterator when the folder cannot be opened, so the count is still 0. One difference remains: an error in the middle of the folder now throws and fails the test, where readdir quietly ended the count, and I think that is the better outcome. Very old toolchains want an extra library for std::filesystem, so the build's compiler still has to be checked.

What these tests must continue to pin down is that a listing has no error, no line is empty, two listings agree in content and order, and the processors match the kernel's count and the names in cpuinfo. The order still matters between the two listings of a class, so those stay vectors and only the cpuinfo comparison ignores it. The one added demand is that the second listing succeeds, which the catalog should already meet, since nothing on the machine is expected to change between the two.

@@ -6,12 +6,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <cstring>
-#include <dirent.h>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,35 +30,45 @@
     {
         ASSERT_FALSE(UnderUmockdev()) << "this test reads the real machine; run it without umockdev";
     }
+
+    // The class's descriptions into Lines. A failing call is a fatal failure: called through
+    // ASSERT_NO_FATAL_FAILURE, it ends the test.
+    static void List(const std::string& ClassName, std::vector<std::string>& Lines)
+    {
+        const TCatalogListing Listing = ListCatalog(ClassName.c_str());
+        ASSERT_TRUE(Listing.Ok()) << "failed with " << Listing.Error;
+        Lines = Listing.Lines;
+    }
 };
 
 TEST_F(RealSys, EveryClassListsWithoutAFailingCallAndAlikeTwice)
 {
     for (const winapi::SetupClass& Class : winapi::SetupClasses()) {
         SCOPED_TRACE(Class.Name);
-        const TCatalogListing First = ListCatalog(Class.Name.c_str());
-        ASSERT_TRUE(First.Ok()) << "failed with " << First.Error;
-        for (const std::string& Line : First.Lines)
+        std::vector<std::string> First;
+        ASSERT_NO_FATAL_FAILURE(List(Class.Name, First));
+        for (const std::string& Line : First)
             EXPECT_FALSE(Line.empty()) << "a device without a name";
         // Nothing on the machine changes between the two: the same devices in the same order.
-        EXPECT_EQ(ListCatalog(Class.Name.c_str()).Lines, First.Lines);
+        std::vector<std::string> Second;
+        ASSERT_NO_FATAL_FAILURE(List(Class.Name, Second));
+        EXPECT_EQ(Second, First);
     }
 }
 
-// The "model name" of each processor in /proc/cpuinfo, in the order of their numbers; empty where the
+// The "model name" of each processor in /proc/cpuinfo, whatever their order; empty where the
 // file has none (machines other than x86 name their processors otherwise).
-std::vector<std::string> CpuInfoModels()
+std::multiset<std::string> CpuInfoModels()
 {
-    std::vector<std::string> Models;
+    std::multiset<std::string> Models;
     std::ifstream CpuInfo("/proc/cpuinfo");
     for (std::string Line; std::getline(CpuInfo, Line);) {
         if (Line.rfind("model name", 0) != 0)
             continue;
-        const std::size_t Colon = Line.find(':');
-        std::string Model = Colon == std::string::npos ? "" : Line.substr(Colon + 1);
-        Model.erase(0, Model.find_first_not_of(" \t"));
-        Model.erase(Model.find_last_not_of(" \t") + 1);
-        Models.push_back(Model);
+        Line.erase(0, Line.find(':'));
+        Line.erase(0, Line.find_first_not_of(" \t", 1)); // the colon and the blanks after it
+        Line.erase(Line.find_last_not_of(" \t") + 1);
+        Models.insert(Line);
     }
     return Models;
 }
@@ -65,28 +76,22 @@
 std::size_t KernelCpus()
 {
     std::size_t Count = 0;
-    if (DIR* Dir = opendir("/sys/bus/cpu/devices")) {
-        while (const dirent* Entry = readdir(Dir))
-            Count += std::strncmp(Entry->d_name, "cpu", 3) == 0 ? 1 : 0;
-        closedir(Dir);
-    }
+    std::error_code Error; // a folder that cannot be opened counts as empty
+    for (const auto& Entry : std::filesystem::directory_iterator("/sys/bus/cpu/devices", Error))
+        Count += Entry.path().filename().string().rfind("cpu", 0) == 0 ? 1 : 0;
     return Count;
 }
 
 TEST_F(RealSys, ProcessorsAreTheKernelsByTheirCpuInfoNames)
 {
-    const TCatalogListing Listing = ListCatalog("Processor");
-    ASSERT_TRUE(Listing.Ok()) << "failed with " << Listing.Error;
-    ASSERT_EQ(Listing.Lines.size(), KernelCpus());
-    const std::vector<std::string> Models = CpuInfoModels();
-    if (Models.size() != Listing.Lines.size())
-        GTEST_SKIP() << "/proc/cpuinfo names " << Models.size() << " processors by model name here";
-    // The set is in path order (cpu10 before cpu2), cpuinfo in number order: compared as sets.
-    std::vector<std::string> Listed = Listing.Lines;
-    std::vector<std::string> Named = Models;
-    std::sort(Listed.begin(), Listed.end());
-    std::sort(Named.begin(), Named.end());
-    EXPECT_EQ(Listed, Named);
+    std::vector<std::string> Listed;
+    ASSERT_NO_FATAL_FAILURE(List("Processor", Listed));
+    ASSERT_EQ(Listed.size(), KernelCpus());
+    const std::multiset<std::string> Named = CpuInfoModels();
+    if (Named.size() != Listed.size())
+        GTEST_SKIP() << "/proc/cpuinfo names " << Named.size() << " processors by model name here";
+    // The listing is in path order (cpu10 before cpu2), cpuinfo in number order: compared as multisets.
+    EXPECT_EQ(std::multiset<std::string>(Listed.begin(), Listed.end()), Named);
 }
 
 } // namespace
